On the file page, an upload can only be started from the add menu, through the file picker. A user who already has the file in front of them in a file manager still has to find it again in the picker. Let the user drop one local file anywhere on the page to upload it, with the same notice and link to the transfer list as a picked file. The original must stay where it is. A drag with several files, a folder or something that is not a local file should be refused, so the user sees that it will not upload.

Uploading on this page has a single entrance today. The opening comment describes it as running from the add menu through the file picker to the state, and the code that shows the toast and calls `uploadFile` sits inside the picker's result callback, working on `picked.first()`. A file dragged over from a file manager has no way into that code, so the user has to look it up a second time in the picker.

The part worth sharing is what happens once a path is known: show the success toast, connect its action to `AppEvents::openTransferList`, then run the upload with the events object as context. I move that into a free function, `startUpload`, that takes the page, the events and the path. The picker callback keeps its cancel branch and then calls `startUpload` with `picked.first()`. The order of toast and upload, the text and the duration stay as they are, so a picked file behaves as before.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header. An event filter does the same job from within this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace, parented to the page, so it lives exactly as long as the page needs it. It reaches the state through the public `state()` accessor, which leaves the page's interface untouched.

I accept exactly one file because `uploadFile` takes one path and the picker path also uploads one. Looping over several dropped files would start several uploads side by side and raise the question of one toast or many, which is a separate decision. Taking the first of several and silently ignoring the rest would be worse, since the user would believe that all of them were on their way.

The check on the dragged data lives in `draggedFile`. It returns an empty string unless there is one URL, that URL is local, and `QFileInfo::isFile` holds for its path. Take a drag carrying only `file:///tmp/photo.jpg`, where that file exists: the present page has no handling for it and nothing happens, while the new code gets `/tmp/photo.jpg`, accepts the drag and starts the upload on release. With `file:///tmp/photo.jpg` and `file:///tmp/b.jpg` together, the URL count is 2, the result is empty and the drag is ignored. A web address or a folder ends the same way.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the original while the upload is still reading it. So the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include copying. That is why I call `setDropAction` followed by `accept` and not `acceptProposedAction`.

I handle `DragEnter`, `DragMove` and `Drop` in the same branch. Answering only the first and the last would leave the action shown during the move up to the source's proposal, so the cursor could promise a move that never happens. The cost is that the path is checked again on each move event, which is one file lookup and cheap enough for a local file. Checking again on the drop also covers a file that disappears while it is being dragged. Every other event goes to the base implementation and is left alone.

The page is switched on for drops with `setAcceptDrops(true)` next to the place where the list is laid out. Child widgets matter here, because the list covers most of the page. Qt offers a drag entering a child to its parents when the child does not take it, so the page should get it. The list may accept drops of its own when it is in icon mode, though a file URL is probably not a format it takes. That still has to be checked by hand in both views.

Failure needs no new handling. `FilePageState::uploadFile` reports a failed upload itself, and the callback in `startUpload` ignores the boolean just as the picker's callback does now. The comment that the toast speaks of queueing and not of a finished upload moves along with the code, since it holds for both entrances. The opening comment has to name the second entrance, otherwise it would describe only half of how an upload starts.

A test can build a `QMimeData` with one URL for a temporary file and send a drag-enter event to the page, expecting it to be accepted with `Qt::CopyAction`, also when the proposed action is a move. The same event with two URLs, a directory or an `https` URL should be left ignored, and so should one that allows only a move. A test of the drop itself should send the enter event first, because Qt delivers a drop to the widget that accepted the drag, and can then look for the toast among `Toast::activeToasts`.

@@ -2,7 +2,8 @@
  * Shows the file page's header, sort and view controls and list, and passes each choice on to
  * FilePageState. The flow is one-way: a control calls a setter on the state, the state emits
  * changed, and refresh() copies its values back into the widgets. Uploading runs beside that, from
- * the add menu through the file picker to the state, with a toast that leads to the transfer list.
+ * the add menu through the file picker, or from a file dropped on the page, to the state, with a
+ * toast that leads to the transfer list.
  */
 #include "pages/file/filePage.h"
 
@@ -16,13 +17,17 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -53,6 +58,59 @@
     QAction *heading = menu->addAction(text);
     heading->setEnabled(false);
 }
+
+// Queues `file` for upload, whether it was picked or dropped.
+void startUpload(FilePage *page, AppEvents &events, const QString &file) {
+    // The toast goes up before uploadFile() is called, so it speaks of queueing and not of a
+    // finished upload. show() may give no toast, in which case there is no action to connect.
+    if (Toast *toast =
+            Toast::show(page, Toast::Kind::Success, u"已添加至到上传列表"_s, toastMs, u"点击查看"_s))
+        QObject::connect(toast, &Toast::actionTriggered, &events, &AppEvents::openTransferList);
+    // The state's task runs to its end even if the page closes meanwhile.
+    onFinished(page->state().uploadFile(file), &events, [](bool) {});
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder or
+// anything that is not a local file.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over the page it is installed on and uploads the file dropped there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FilePage *page, AppEvents &events)
+        : QObject(page)
+        , m_page(page)
+        , m_events(events) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file during the upload.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            startUpload(m_page, m_events, file);
+        return true;
+    }
+
+private:
+    FilePage *m_page;
+    AppEvents &m_events;
+};
 
 } // namespace
 
@@ -134,6 +192,10 @@
     m_list->setObjectName(u"fileList"_s);
     layout->addWidget(m_list, 1);
 
+    // The filter is a child of the page and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, events));
+
     connect(m_state, &FilePageState::changed, this, &FilePage::refresh);
     // No changed signal has come yet, so the first texts and check marks are set by hand.
     refresh();
@@ -194,12 +256,6 @@
             Console::line(u"已取消操作"_s);
             return;
         }
-        // The toast goes up before uploadFile() is called, so it speaks of queueing and not of a
-        // finished upload. show() may give no toast, in which case there is no action to connect.
-        if (Toast *toast =
-                Toast::show(this, Toast::Kind::Success, u"已添加至到上传列表"_s, toastMs, u"点击查看"_s))
-            connect(toast, &Toast::actionTriggered, &m_events, &AppEvents::openTransferList);
-        // The state's task runs to its end even if the page closes meanwhile.
-        onFinished(m_state->uploadFile(picked.first()), &m_events, [](bool) {});
+        startUpload(this, m_events, picked.first());
     });
 }
